Two money door tests bring the payee near the most money with figures like `kMostMoney - 14000`, which silently mix her present cash with the room left, and both then drop that payment's count. Make each test state only the room it means, with unchanged checks.

Two tests need a payee who can take only a little more money. Each one has the bank pay `players[0]` an amount worked out by hand, then calls `shown.counts.clear()` so that this payment does not show among the counts under test. In the first test the amount is `Player::kMostMoney - 14000`, while the comment above it speaks of room for 4000. The missing 10000 is the cash she already holds, which the reader has to work out. The second test writes `kMostMoney - 10000` for no room at all, so the same 10000 hides there too.

I want the setup to take the room as its argument and derive the payment from `players[0].getCash()`. That belongs in the fixture beside the seating code, because it touches only the fixture's door, players and presenter. A named constant for the starting cash would explain the subtraction, but both tests would still repeat the payment and the clearing. Setting the cash directly is not an option, since a player's money moves only through `MoneyDoor`.

With 10000 in hand, a room of 4000 gives a payment of `kMostMoney - 4000 - 10000`, which is 999986000, exactly what `kMostMoney - 14000` gives now. A room of 0 gives 999990000, the same as `kMostMoney - 10000`. The payee therefore ends at 999996000 and 1000000000 respectively, as she does today. If the starting cash ever changed, the present figures would leave a different room, whereas the derived payment would still leave the room that was asked for.

Clearing the counts does not undo the telling: the bank's payment still raises `moneyToldCount()`. Both tests must keep reading `told` after the setup, so I leave that line where it stands in each and do not fold it into the helper. The expectations need no change, because every player enters them with the same cash and `counts` is empty as before.

@@ -67,6 +67,14 @@
         for (int i = 0; i < 3; ++i)
             players[i].init(i, kDoorNames[i], 1, false, false, &cars[i], 10 + i);
         shown.setCurrentPlayer(&players[0]);
+    }
+    // Has the bank pay the first player until she can take only `room` more. The count of that
+    // payment is dropped, so a test sees the counts of its own moves alone; the payment is still
+    // told, so moneyToldCount is to be read after this.
+    void LeaveRoom(int room)
+    {
+        door.bankPays(players[0], Player::kMostMoney - room - players[0].getCash(), MoneyCause::InvestmentPrize);
+        shown.counts.clear();
     }
     static constexpr char const* kDoorNames[3] = {"Ann", "Bea", "Cy"};
     TestEngine engine;
@@ -159,9 +167,7 @@
 {
     // The payee has room for 4000 more: the first leg fits, the second
     // takes what is left, the third moves nothing and is not told.
-    door.bankPays(players[0], Player::kMostMoney - 14000, MoneyCause::InvestmentPrize);
-    // Drops the count of the bank's payment above, which only fills the payee's purse.
-    shown.counts.clear();
+    LeaveRoom(4000);
     int const told = shown.moneyToldCount();
     // Bea's first 3000 leaves room for 1000, so Cy pays 1000 of his 3000 and Bea's second leg
     // moves nothing. The one count lists the two legs that moved, with the amounts really paid,
@@ -180,8 +186,7 @@
 TEST_F(MoneyDoorRulesTest, NothingMovedIsNeitherCountedNorTold)
 {
     // A payee at the most money takes what it has room for: here nothing.
-    door.bankPays(players[0], Player::kMostMoney - 10000, MoneyCause::InvestmentPrize);
-    shown.counts.clear();
+    LeaveRoom(0);
     int const told = shown.moneyToldCount();
     EXPECT_EQ(door.bankPays(players[0], 60000, MoneyCause::Salary), 0);
     // A payee without room costs the payer nothing either: Bea keeps her 10000 and takes no loan
